The preview of a link under the pointer is unreadable for addresses with non-English text. A path in Cyrillic, Greek or Japanese usually arrives percent-encoded, and the preview prints the raw escapes, such as %D0%9F, so a long title fills the preview with codes and is cut early. Show such characters as themselves in the part after the site, and in links that have no host. Escapes of ASCII characters, of invisible or blank characters, and those that are not valid UTF-8 should stay as written. The length limit, the "…" and the site shown should keep working as now.

The preview text after the site comes from Head, which HoveredLink calls with MaxLinkRestChars, a limit of 200 characters. Head takes a bounded slice of the link, passes it through ShownText, cuts the result to the limit and adds "…" if something was left out. Nothing on that route interprets percent escapes, so an escaped letter is printed as the ASCII characters that encode it. The browser probably hands over links in escaped form even when the page's author typed the letters directly, so this is the normal case for a site that is not in English.

The escapes are hard to read, and they also use up the limit. Take a path made of "/" and the Cyrillic letter П a hundred times, each written as %D0%9F. That is 601 characters, so Head keeps the first 200: the slash, 33 escaped letters, and a lone "%" from the next one, followed by "…". With escapes decoded first, the same path is 101 characters long, fits the limit, and is shown whole without "…".

The decoding has to be selective. An escaped ASCII character often means something different from the bare one: %2F inside a path segment is not a separator, and %25 is a literal percent sign. If those were decoded, the preview would show a different address from the one that the link leads to. I therefore decode only bytes of 0x80 and above, which is where the characters that need several escapes are. A path such as /a%20b%2Fc reads the same before and after.

Some characters beyond ASCII should stay escaped too. The file already has Hidden, which recognises controls, format characters and the line and paragraph separators. If %E2%80%AE were decoded, ShownText would then drop the character, and the preview would silently lose a part of the address that it shows today. Blank characters are a similar case: %C2%A0 would become a gap that looks like a space. Legible combines g_unichar_isgraph with Hidden, and whatever fails it keeps its escape. Hidden is still needed there because g_unichar_isgraph does not rule out the line and paragraph separators.

Then there are escapes that are not UTF-8, for instance from old pages in a single-byte encoding. EscapedChar collects up to MaxCharBytes consecutive high bytes and asks g_utf8_get_char_validated for the first character. For %CF%F0 the second byte cannot continue the first, so the result is not a valid character and both escapes stay as they are. Because a failure moves the position on by a single byte of the text, a valid sequence right after a broken one is still found: %FF%D0%9F shows as %FFП.

I consider using g_uri_unescape_string from GLib and decide against it. It decodes ASCII along with everything else, with no way to tell it which characters to leave, and as far as I know it gives no result at all when it meets a malformed escape, whereas a preview has to show something for any text that a page puts in a link. Decoding inside ShownText is wrong as well, because that function has another caller in the program's own links, which does not ask for this. Decoding inside Head would also affect the port, which goes through Head with a limit of 6.

So the decoding goes into a separate function, LegibleHead, which builds the decoded text and gives it to Head for the cutting. The amount read needs care. Head reads at most chars * MaxCharBytes bytes, which is 800 for the limit of 200. An escape takes three bytes for each byte of the character, so 200 four-byte characters may take 2400 bytes in escaped form. LegibleHead therefore starts no character past that point. The work stays bounded for a link of any size, and a character that begins just before the bound is still read to its end.

This bound brings a problem for the "…". Suppose the path consists of 300 escaped emoji, which is 3600 bytes. LegibleHead stops after 2400 bytes and has 200 emoji, or 800 bytes of UTF-8. Head would find neither more than 800 bytes nor more than 200 characters, and would present the text as complete. For this reason Head gets a third parameter, more, through which the caller says that the text goes on. It defaults to false, so the call for the port behaves as it does today.

For links with no high escapes the result has to be identical, and it is. If such a text is at most 2400 bytes long, LegibleHead copies it unchanged and Head sees exactly what it sees now. If it is longer, Head receives its first 2400 bytes, of which it reads the same 800 as today, and it marks the cut because 2400 is more than 800.

HoveredLink has three places that produce the text. A link without "://" after its scheme is shown whole, so a mail link with an escaped subject benefits as well. A link with "://" but an empty host, such as one to a local file, gets its scheme put back before the rest, and the whole is cut again. There, only the inner call decodes. The outer one remains a plain Head, because its input is already decoded and only the length has to be settled. The ordinary case, with a site, decodes what follows the site. The site itself is assembled from ShownHost and the port and is not affected.

One consequence is that a link with a raw П and one with %D0%9F now look alike in the preview. I accept that, since browsers normally treat the two as the same path. Lower-case hex digits work as well as upper-case ones, because g_ascii_xdigit_value takes both. A "%" at the end of the text, or one with a single digit after it, is not an escape and is copied as it stands.

Tests should pin down the hundred-letter path shown whole, the 300 emoji shown as 200 and "…", and a mail link and a file link with escaped letters. They should also check that %20, %2F, %25, %C2%A0, %E2%80%AE, %CF%F0 and a truncated %D0%9 come through untouched. The callers need no change, since WebBrowser only passes on what HoveredLink returns. I still have to check that no existing case in the address tests expects escaped letters to be printed raw.

@@ -18,18 +18,25 @@
          type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
 }
 
+// Whether an escaped character reads better as itself. One that shows
+// nothing, or only a gap, stays an escape, so that it can be seen.
+bool Legible(gunichar c) { return g_unichar_isgraph(c) && !Hidden(c); }
+
 // Bytes enough for so many characters; more are never read.
 constexpr size_t MaxCharBytes = 4;
 
+// An escape ("%D0") takes so many bytes for one byte of a character.
+constexpr size_t EscapeBytes = 3;
+
 size_t Chars(const std::string& text) {
   return static_cast<size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
 }
 
 // The first `chars` characters of `text` as shown, then "…" if there were
-// more.
-std::string Head(std::string_view text, size_t chars) {
+// more, or if `more` says that `text` is itself only a beginning.
+std::string Head(std::string_view text, size_t chars, bool more = false) {
   std::string shown = ShownText(text.substr(0, chars * MaxCharBytes));
-  bool cut = text.size() > chars * MaxCharBytes;
+  bool cut = more || text.size() > chars * MaxCharBytes;
   if (Chars(shown) > chars) {
     shown.resize(static_cast<size_t>(
         g_utf8_offset_to_pointer(shown.c_str(), static_cast<glong>(chars)) - shown.c_str()));
@@ -52,6 +59,52 @@
   // Appended piecewise: GCC 12 at -O3 warns falsely (-Wrestrict) on "…" + text.
   std::string cut("…");
   return cut.append(shown);
+}
+
+// The byte that the escape at `pos` of `text` stands for; -1 if there is no
+// escape.
+int EscapedByte(std::string_view text, size_t pos) {
+  if (pos + EscapeBytes > text.size() || text[pos] != '%') return -1;
+  const int high = g_ascii_xdigit_value(text[pos + 1]);
+  const int low = g_ascii_xdigit_value(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The legible character beyond ASCII that the escapes at `pos` of `text`
+// spell in UTF-8; "" if they spell none. An ASCII one does not count: "%2F"
+// in an address is not the same as "/", nor "%25" as "%".
+std::string EscapedChar(std::string_view text, size_t pos) {
+  std::string bytes;
+  while (bytes.size() < MaxCharBytes) {
+    const int byte = EscapedByte(text, pos + bytes.size() * EscapeBytes);
+    if (byte < 0x80) break;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  if (bytes.empty()) return {};
+  const gunichar c = g_utf8_get_char_validated(bytes.data(), static_cast<gssize>(bytes.size()));
+  if (!g_unichar_validate(c) || !Legible(c)) return {};
+  // The bytes after the first character belong to the next ones.
+  bytes.resize(static_cast<size_t>(g_unichar_to_utf8(c, nullptr)));
+  return bytes;
+}
+
+// Head() of `text` with its escaped characters beyond ASCII as themselves:
+// "/%D0%9F" as "/П". Every other escape stays as it is written.
+std::string LegibleHead(std::string_view text, size_t chars) {
+  // Bytes enough for so many characters, were each of them escaped.
+  const size_t enough = std::min(text.size(), chars * MaxCharBytes * EscapeBytes);
+  std::string legible;
+  size_t pos = 0;
+  while (pos < enough) {
+    const std::string c = EscapedChar(text, pos);
+    if (c.empty()) {
+      legible.push_back(text[pos++]);
+    } else {
+      legible.append(c);
+      pos += c.size() * EscapeBytes;
+    }
+  }
+  return Head(legible, chars, pos < text.size());
 }
 
 // A scheme is a letter, then letters, digits, '+', '-', '.'.
@@ -120,7 +173,7 @@
   const size_t scheme = link.find(':');
   if (scheme == std::string_view::npos || scheme > MaxSchemeBytes ||
       !IsScheme(link.substr(0, scheme)) || link.substr(scheme, 3) != "://")
-    return {"", Head(link, MaxLinkRestChars)};
+    return {"", LegibleHead(link, MaxLinkRestChars)};
   // The authority ends as it does for the address box; its last '@' ends
   // the user-info.
   const size_t start = scheme + 3;
@@ -138,13 +191,14 @@
       TGString(g_ascii_strdown(link.data(), static_cast<gssize>(scheme))).Str();
   if (host.empty()) {
     std::string whole = name;
-    return {"", Head(whole.append("://").append(Head(link.substr(end), MaxLinkRestChars)),
+    // The outer cut is for the length alone: the escapes are read by then.
+    return {"", Head(whole.append("://").append(LegibleHead(link.substr(end), MaxLinkRestChars)),
                      MaxLinkRestChars)};
   }
   std::string site;
   if (name != "http" && name != "https") site.append(name).append("://");
   site.append(ShownHost(host)).append(Head(port, 6));
-  return {site, Head(link.substr(end), MaxLinkRestChars)};
+  return {site, LegibleHead(link.substr(end), MaxLinkRestChars)};
 }
 
 }  // namespace yikes
